On little-endian 64-bit ARM Linux, SHA-224 always runs the plain C++ compression, even when the processor has SHA-256 instructions. The header says that `sha224_transform` runs on the processor's SHA extensions where it has them, but today that is true on x86-64 alone. Please make hashing use those instructions on such ARM systems when the processor reports them, and keep the portable code when it does not or when the compiler cannot build for them. Digests, the state layout and the public functions must stay exactly as they are, and x86-64 must behave as before.

The choice of compression routine happens in `ChooseCompress`, and its only accelerated branch sits behind `#if defined(__x86_64__)`. On any other architecture the preprocessor drops that branch, and the function returns `CompressBlocksPortable` without asking the processor anything. A 64-bit ARM machine with SHA-256 instructions therefore never uses them. Nothing is wrong with the digests; the gap is unused hardware and a header comment that promises more than the code delivers.

The data this code hashes makes the gap worth closing. The LAN datagram tags are HMACs over SHA-224, so each tag costs several compressions even for a short message. The callers hash a few kilobytes at most, so I do not expect a dramatic change for a single call. Still, the work repeats for every datagram, and the instructions exist for precisely this purpose.

The existing structure already has the right seam. `ChooseCompress` needs a `HasShaExtensions` and a `CompressBlocksShaExtensions`, and it does not care how either one works. I give the ARM versions the same two names in an `#elif` branch, so only one pair exists in any build. `ChooseCompress` then needs just a wider condition around its call, and the order of preference stays the same: extensions first, portable code otherwise.

The simpler alternative is to compile the ARM routine whenever the compiler is already told that the target has SHA-256 instructions, and to skip the runtime check. I reject that because a generic 64-bit ARM build normally does not assume them, so the routine would usually be left out. If the build did assume them, the program would fault on a processor that lacks them. A per-function target attribute with a runtime check is also what the x86-64 code does.

For the runtime check I use `getauxval(AT_HWCAP)` and test `HWCAP_SHA2`. The ARM identification registers are not a dependable thing to read from user code, whereas the kernel hands every process this capability word. That ties the branch to Linux, so the condition requires `__linux__`. An ARM system with another kernel keeps the portable routine, because the way of asking the question would be different there.

The compiler needs some care too. GCC accepts `"+crypto"` in the target attribute, while Clang takes the plain feature name `"sha2"`, so the string depends on the compiler. Clang before version 16 declares the SHA intrinsics only if the whole file is built with that feature. For such a compiler I require `__ARM_FEATURE_SHA2`; without it the build falls back to the portable code instead of failing to compile.

Byte order is the next condition. The message words are big-endian, and the ARM routine reverses the bytes within each 32-bit lane with `vrev32q_u8`. That is correct only if the processor loads lanes in little-endian order, so I test `__AARCH64EL__` instead of the more general `__aarch64__`. A big-endian build would otherwise compile cleanly and produce wrong digests, which is the worst possible outcome here.

The state is simpler than on x86-64. There the instructions want ABEF and CDGH, so the words have to be regrouped on entry and on exit. The ARM instructions take a to d in one vector and e to h in the other, which is the order of `hash` itself. Two plain loads and two plain stores are enough, and the layout that the portable routine shares is preserved without any shuffling.

The rounds have one trap. `vsha256hq_u32` advances the first half of the state by four rounds, and `vsha256h2q_u32` advances the second half, but both need the values from before those four rounds. If I overwrite `abcd` and then pass it to the second instruction, the result is wrong from the very first group. I keep the old value in `abcdOld` and pass that one.

For the message schedule I keep a ring of four vectors, so memory use stays at 16 words instead of 64. Take group 5 as an example. Its slot is `w[1]`, which still holds the words from 16 places back. `vsha256su0q_u32` combines it with `w[2]`, and `vsha256su1q_u32` then uses `w[3]` and `w[0]`, the two newest vectors. The round constants for that group start at index 20. The new words replace the oldest ones, which no later group needs.

A concrete block shows both sides. Suppose its first four bytes are 0x61, 0x62, 0x63 and 0x80. On ARM Linux today `ChooseCompress` returns `CompressBlocksPortable` for it, whatever the processor offers. With the new branch, the little-endian load gives the first lane 0x80636261, and the byte reversal turns it into 0x61626380, the word the algorithm expects. After 16 groups of four rounds, the state from before the block is added back, so the resulting hash must equal the portable one.

The second case is an ARM processor whose capability word lacks the SHA-256 bit. `HasShaExtensions` then returns false, and `ChooseCompress` goes on to return `CompressBlocksPortable`, exactly as it does today. A count of zero would also be harmless in the new routine, because the loop does not run and the loaded state is stored back unchanged. With several blocks, `abcd` and `efgh` carry the chaining state from one block to the next without a round trip through memory.

The test that matters already exists in shape. The SHA-224 test compares `sha224_transform` with `sha224_transform_portable`, both for a single block and for varying block counts. On ARM Linux that comparison probably runs the same code on both sides today, so it proves little there. On a processor with the instructions it will compare two independent implementations. It should be run on such hardware, with one block and with several, since x86-64 does not compile the new branch at all.

Finally, the comments need to follow. The description at the top says that both routines share the state layout, and there are now three implementations, so I reword it and name the platforms. The comment on the x86-64 routine speaks of the processor's extensions in general, so I make it specific, because ABEF and CDGH are peculiar to that instruction set. The x86-64 code itself and its detection stay untouched, and no caller has to change.

@@ -2,8 +2,9 @@
  * Computes SHA-224 digests, in one call or piece by piece. A context goes through sha224_init, any
  * number of sha224_update calls and one sha224_final; it carries the chaining state, the bytes of
  * an unfinished block and a count of the bytes already compressed. Full blocks go to a compression
- * routine chosen once per process: one built on the processor's SHA instructions where present,
- * otherwise plain C++. Both read and write the state in the same layout, so their results are
+ * routine chosen once per process: one built on the processor's SHA instructions where present
+ * (on x86-64 and on little-endian 64-bit ARM under Linux), otherwise plain C++. All of them read
+ * and write the state in the same layout, so their results are
  * interchangeable.
  */
 #include "config/sha224.h"
@@ -13,6 +14,21 @@
 #if defined(__x86_64__)
 #include <cpuid.h>
 #include <immintrin.h>
+#elif defined(__AARCH64EL__) && defined(__linux__) &&                                              \
+    (!defined(__clang__) || __clang_major__ >= 16 || defined(__ARM_FEATURE_SHA2))
+// Clang before 16 declares the SHA intrinsics only when the whole file is built for them; without
+// that it gets the portable code. Big-endian ARM is left out because the byte reversal in the
+// routine below assumes little-endian lanes.
+#include <arm_neon.h>
+#include <asm/hwcap.h>
+#include <sys/auxv.h>
+#define SHA224_ARM64_EXTENSIONS 1
+// The two compilers spell the target attribute differently.
+#if defined(__clang__)
+#define SHA224_ARM64_TARGET "sha2"
+#else
+#define SHA224_ARM64_TARGET "+crypto"
+#endif
 #endif
 
 namespace
@@ -111,7 +127,7 @@
 }
 
 #if defined(__x86_64__)
-// The same compression on the processor's SHA extensions: two rounds per instruction. The
+// The same compression on the x86-64 SHA extensions: two rounds per instruction. The
 // state is kept as the instructions want it, ABEF and CDGH, while the blocks are compressed.
 __attribute__((target("sha,sse4.1,ssse3"))) void
 CompressBlocksShaExtensions(uint32_t hash[8], const uint8_t* blocks, size_t count)
@@ -195,6 +211,57 @@
         return false;
     return ssse3 && sse41 && (b & bit_SHA) != 0;
 }
+#elif defined(SHA224_ARM64_EXTENSIONS)
+// The same compression on the ARM SHA-256 instructions: a pair of them does four rounds. They take
+// the state as a to d and e to h, which is the order of hash, so nothing has to be regrouped.
+__attribute__((target(SHA224_ARM64_TARGET))) void
+CompressBlocksShaExtensions(uint32_t hash[8], const uint8_t* blocks, size_t count)
+{
+    uint32x4_t abcd = vld1q_u32(&hash[0]);
+    uint32x4_t efgh = vld1q_u32(&hash[4]);
+
+    for (size_t n = 0; n < count; ++n)
+    {
+        const uint8_t* block = blocks + n * kSha224BlockSize;
+        const uint32x4_t abcdBefore = abcd;
+        const uint32x4_t efghBefore = efgh;
+        uint32x4_t w[4];
+        for (int group = 0; group < 16; ++group)
+        {
+            // A ring of four vectors holds the last 16 schedule words. From group 4 on, the slot
+            // being filled still contains the words from 16 places back.
+            uint32x4_t& words = w[group % 4];
+            if (group < 4)
+                // The message words are big-endian, so the bytes of each lane are reversed.
+                words = vreinterpretq_u32_u8(vrev32q_u8(vld1q_u8(block + 16 * group)));
+            else
+            {
+                // w[t] = w[t-16] + s0(w[t-15]) + w[t-7] + s1(w[t-2]), four words at a time: su0
+                // adds the s0 term, su1 the other two.
+                words = vsha256su0q_u32(words, w[(group + 1) % 4]);
+                words = vsha256su1q_u32(words, w[(group + 2) % 4], w[(group + 3) % 4]);
+            }
+            const uint32x4_t message = vaddq_u32(words, vld1q_u32(&kRoundConstants[4 * group]));
+            // Both instructions start from the state before these four rounds, so the second one
+            // must not see the abcd that the first one has just produced.
+            const uint32x4_t abcdOld = abcd;
+            abcd = vsha256hq_u32(abcd, efgh, message);
+            efgh = vsha256h2q_u32(efgh, abcdOld, message);
+        }
+        abcd = vaddq_u32(abcd, abcdBefore);
+        efgh = vaddq_u32(efgh, efghBefore);
+    }
+
+    vst1q_u32(&hash[0], abcd);
+    vst1q_u32(&hash[4], efgh);
+}
+
+// Must be true before CompressBlocksShaExtensions is called, as the instructions are optional on
+// 64-bit ARM. The kernel reports them to each process in its capability word.
+bool HasShaExtensions()
+{
+    return (getauxval(AT_HWCAP) & HWCAP_SHA2) != 0;
+}
 #endif
 
 void CompressBlocksPortable(uint32_t hash[8], const uint8_t* blocks, size_t count)
@@ -207,7 +274,7 @@
 
 CompressFunction ChooseCompress()
 {
-#if defined(__x86_64__)
+#if defined(__x86_64__) || defined(SHA224_ARM64_EXTENSIONS)
     if (HasShaExtensions())
         return CompressBlocksShaExtensions;
 #endif
